When a load is refused because the file is of another kind, the user reads only that it is not of the kind asked for. Often the file's name already shows which other registered kind it belongs to. When the document gives no reason of its own, the failure text should also name that kind and its extension, so that the user knows where to open the file.

When `DSL_okToLoad` refuses a file in `DSL_loadFile` and `m_failureText` is still empty, the text becomes `The file is not of the kind "%1".` with the type text of the requested kind. That says what the file is not. The class holds the registered kinds with an extension and a type text each, so it can often say what the file probably is, yet this branch uses only the requested kind.

I want to compare the end of the file name with the registered extensions and, if another kind fits better, append one sentence. Trying `DSL_loadTest` for the other kinds would look more thorough, but it is a virtual hook that may set a failure text or touch document state, and a default that accepts anything would prove nothing. The name is weaker evidence, so the sentence claims only what the name shows: it ends with an extension that files of that kind have. The lookup can be a local function that uses the public `DSL_kindCount`, `DSL_extension` and `DSL_documentKind`, which leaves the class declaration alone.

Suppose kind 0 is `.VTE` with the text "Editor File" and kind 1 is `.LIB` with the text "Library". Loading `/tmp/drums.lib` as kind 0, with a load test that refuses it silently, gives `The file is not of the kind "Editor File".` today. With the new lines, ` Its name ends with ".LIB", as files of the kind "Library" do.` follows it. Loading a damaged `/tmp/show.vte` as kind 0 gives the same first sentence before and after, with no addition, because the name fits the requested kind.

The comparison ignores case, since `withExtension` also accepts a name that ends with the extension in any case. One extension can be the tail of another, such as `.LIB` and `.FX.LIB`, so the longest match should win. The search therefore starts from the length of the requested kind's own match, and another kind needs a strictly longer one. This also excludes the requested kind itself, any second kind registered with the same extension, and an empty extension, whose length of 0 never exceeds the starting value. If two other kinds share an extension, the first one registered is named.

The result code stays `r`, and a reason that the document has already put in `m_failureText` still stands alone, because the assignment remains under the `isEmpty()` check. The original sentence stays first and unchanged, so a caller that looks for it still finds it; one that compares the whole text would notice the difference when another kind matches. A test should pin down the added sentence for a name of another kind in lower case, its absence for a name of the requested kind and for an unknown extension, the longer of two overlapping extensions, and an untouched text when the load test sets its own.

@@ -27,6 +27,34 @@
 #include <cmath>
 
 namespace NS_Utilities {
+
+namespace {
+
+// A sentence, with a space before it, naming the registered kind that the file's name speaks for
+// when that is not the asked one; empty when the name fits the asked kind or no kind at all.
+QString otherKindHint(const TDocuSaveLoad& document, int askedKind, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // The longest extension wins, so "a.FX.LIB" goes to ".FX.LIB" and not to ".LIB"; starting from
+    // the asked kind's own match, another kind has to fit better than it does.
+    const QString asked = document.DSL_extension(askedKind);
+    qsizetype longest = fileName.endsWith(asked, Qt::CaseInsensitive) ? asked.size() : 0;
+    int found = -1;
+    for (int kind = 0; kind < document.DSL_kindCount(); ++kind) {
+        const QString extension = document.DSL_extension(kind);
+        if (extension.size() > longest && fileName.endsWith(extension, Qt::CaseInsensitive)) {
+            longest = extension.size();
+            found = kind;
+        }
+    }
+    if (found < 0)
+        return QString();
+    return QLatin1Char(' ')
+        + QObject::tr("Its name ends with \"%1\", as files of the kind \"%2\" do.")
+              .arg(document.DSL_extension(found), document.DSL_documentKind(found));
+}
+
+} // namespace
 
 TDocuSaveLoad::TDocuSaveLoad()
     : m_workingFolder(DSL_defaultWorkingDirectory())
@@ -237,7 +265,8 @@
     HResult r = DSL_okToLoad(parent, kind, file);
     if (r != kOk) {
         if (m_failureText.isEmpty())
-            m_failureText = QObject::tr("The file is not of the kind \"%1\".").arg(DSL_documentKind(kind));
+            m_failureText = QObject::tr("The file is not of the kind \"%1\".").arg(DSL_documentKind(kind))
+                + otherKindHint(*this, kind, path);
         return r;
     }
     QDataStream stream(&file);
